The message line of the find window can mislead and can spoil the window's shape. “Cannot find “foo”.” stays under the field after the user types another pattern or ticks Match case or Match width, and a closed window opens again with its old message. A long pattern that is not found is quoted whole, which stretches the window. A message should go once the pattern or either choice changes, or when a hidden window is opened, except while a search is running. Messages should not widen the window, and an overlong quoted pattern should be shortened.

The message line changes only when the search reports something: each outcome handler calls `say()` with new text. Nothing connects the line to the pattern field or the two check boxes, so a message outlives the question that it answered. After a search for “foo” fails, the user may type “food”, and the window still says that it cannot find “foo”. Ticking Match width is worse, because the pattern is then the same and the old message reads as the answer for the new choice.

The same thing happens on opening. `open()` fills the pattern and then calls `place()` and `show()`, without touching `message_`. A window hidden after “Replaced 3 matches.” therefore comes back with that sentence, although nothing has been replaced since it opened.

The second fault is one of size. The layout uses `SetFixedSize`, so the window follows the layout's size hint, and the message label spans all three columns of the grid. Word wrap does not help with a text that has no place to break, because the label then asks for the width of its longest word. The `notFound` handler puts the whole text into the message, and a `QLineEdit` accepts 32767 characters by default.

For the stale message, I connect one lambda to the pattern's `textChanged` and to `toggled` of both check boxes. I choose `textChanged` over `textEdited` because `open()` sets the field from code, and a selection that replaces the old pattern makes the message just as outdated as typing does. The replacement field stays out of this, since a new replacement text does not make “Cannot find” or “Replaced” untrue.

The lambda has to leave the line alone while `search_->running()` is true. At that time the line may say “Searching… Escape stops.”, which still holds whatever the user types, and it is what tells the user how to stop the search. When that search ends, its outcome replaces the line as usual, and a failure names the text that was really looked for.

On opening, `textChanged` is not enough, because `setText()` with the text that the field already holds emits nothing. So `open()` clears the line itself, under the same running check and only when `isHidden()`. Ctrl+H in a visible window with an unchanged pattern then keeps a message that still applies. One consequence is that a failure met while the window was hidden is no longer readable on the next opening, but the handler already beeps for that case. The clearing comes before `place()`, which sizes the window on its first showing, so an old message has no part in that size.

For the width, I give the label a horizontal policy of `Ignored`. The fields and buttons then decide how wide the window is, and the message wraps within that width. I change the horizontal part of the existing policy instead of building a new one, so that the height-for-width setting which word wrap relies on stays in place. The window can still become taller for a message of two lines, which is harmless, as the line is the last row.

That policy alone would let an unbreakable word run out of the label and be clipped, so the quoted text is also elided. I measure it in pixels with the label's own font metrics, because a count of characters would treat full-width kana and narrow Latin letters alike. The limit is the 200 pixels that the layout already gives the field column as its minimum, now a shared constant. The label spans that column and two more, so a quote of that width fits on a line. I elide in the middle, as long patterns often differ only at one end. I don't use the label's current width, since the window may be hidden and not yet laid out when the message arrives.

Take a pattern of 3000 letters “a” at about 8 pixels each. Today the label asks for roughly 24000 pixels and the window tries to follow it. With the change the quote is at most 200 pixels wide, with an ellipsis in the middle, and the window keeps its width. A search for “foo” still gives “Cannot find “foo”.”, because `elidedText` returns a text that fits as it is. If the user then types a “d”, the line becomes empty, where today it goes on naming “foo”.

A test should pin down that the message empties after a change of the pattern, after a toggle of each check box, and after a hidden window is opened with an unchanged pattern. It should also check that changing the pattern during a slow search leaves the searching message in place; `setPacing()` on `MemoSearch` can make a search slow enough for that. For the size, it should compare the window's width before and after a very long pattern fails, and check that a short pattern is quoted in full.

@@ -26,6 +26,17 @@
 namespace porlak {
 
 namespace {
+
+// The least width of the two fields, in pixels. The message line spans their column and more, so
+// a text no wider than this always fits in it.
+constexpr int kFieldWidth = 200;
+
+// The text as the message line quotes it: whole when it is short, else with its middle left out.
+// It is measured rather than counted, as full-width characters take about twice the room.
+QString quoted(const QString& text, const QLabel* line)
+{
+    return line->fontMetrics().elidedText(text, Qt::ElideMiddle, kFieldWidth);
+}
 
 // Qt reports the main key as Return and the keypad's as Enter.
 bool isEnter(const QKeyEvent* key)
@@ -58,6 +69,11 @@
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setTextFormat(Qt::PlainText);
+    // The fields and buttons alone decide how wide the window is; a message wraps within that
+    // width. Only the horizontal policy changes, as wrapping needs the rest of it.
+    QSizePolicy message_policy = message_->sizePolicy();
+    message_policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    message_->setSizePolicy(message_policy);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(pattern_label, 0, 0);
@@ -71,7 +87,7 @@
     layout->addWidget(match_width_, 3, 0, 1, 2);
     layout->addWidget(replace_all_, 3, 2);
     layout->addWidget(message_, 4, 0, 1, 3);
-    layout->setColumnMinimumWidth(1, 200);
+    layout->setColumnMinimumWidth(1, kFieldWidth);
     // The window follows its layout's size hint, so it shrinks or grows when open() hides or shows
     // the replacement row.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,6 +102,17 @@
     connect(previous_, &QPushButton::clicked, this, [this] { find(true); });
     connect(replace_, &QPushButton::clicked, this, &FindWindow::replace);
     connect(replace_all_, &QPushButton::clicked, this, &FindWindow::replaceAll);
+
+    // A message answers for the pattern and the choices it was searched with, so it goes when
+    // one of them changes. While a search works the line stays, as it tells how to stop it.
+    auto outdated = [this] {
+        if (!search_->running())
+            say({});
+    };
+    // textChanged and not textEdited, as open() sets the pattern too.
+    connect(pattern_, &QLineEdit::textChanged, this, outdated);
+    connect(match_case_, &QCheckBox::toggled, this, outdated);
+    connect(match_width_, &QCheckBox::toggled, this, outdated);
 
     // Escape stops a long search from the memo too, but only then, so that the memo still
     // takes the key otherwise.
@@ -121,7 +148,7 @@
     });
     connect(search_, &MemoSearch::notFound, this, [this, ended](const QString& text) {
         ended();
-        say(tr("Cannot find “%1”.").arg(text));
+        say(tr("Cannot find “%1”.").arg(quoted(text, message_)));
         // With the window hidden the message can't be seen, so a sound tells of the failure.
         if (isHidden())
             QApplication::beep();
@@ -173,6 +200,12 @@
         pattern_->setText(to_qstring(text.slice(from, to - from)));
     else if (search_->hasLast())
         pattern_->setText(search_->lastText());
+
+    // A window opened afresh doesn't bring back what it last said. The pattern may be the same as
+    // before, and then its textChanged has not cleared the line. In a window already open the
+    // message still holds for an unchanged pattern and stays.
+    if (isHidden() && !search_->running())
+        say({});
 
     place();
     show();
